The parser rules for parentheses, NOT, comparison ranges, bracketed intervals, IN sets and field term groups can each give up at more than one point. Each of them puts the cursor back by hand at those points, and the interval rule does it in a style of its own. One forgotten restore would make the next alternative start in the middle of the text. Rewrite these six rules so that giving up restores the cursor without a separate step at each exit. Every query must keep its present tree or its present rejection.

These rules share one cursor, pos_, and an alternative may only be tried after a failed one if the failed one has left pos_ where it found it. Today each of the six rules keeps that promise by hand. It saves pos_ in a local called start, and each failing exit that lies beyond consumed text assigns start back before it returns std::nullopt.

The cost shows in the shape of the code. The rules set() and term_group() each have two four-line blocks whose only content is the restore and the return. comparison_range() has the same pair, and so does negation(). In parenthesized() the success return even sits inside a nested if, so that the fall-through can do the restoring. interval_range() has four failing exits, which is probably why it has a local lambda, fail, that does both steps. So one file has two conventions for the same act.

The weakness is not that any exit is wrong now. I went through the failing exits of the six rules and each of them restores pos_ correctly. The weakness is that correctness depends on repeating the step, and that a mistake is quiet. If somebody adds a check to set() and writes a bare return std::nullopt, the rule still reports failure as expected. Only the alternative tried after it misbehaves, because it starts part-way through the text, and the symptom then appears in a different rule.

I want the default reversed, so that failing needs no action and matching needs one. A small scope guard does this. RewindGuard takes a reference to the cursor, records its value on construction, and writes that value back in its destructor unless keep() has been called. A rule creates the guard on its first line, returns std::nullopt wherever it likes, and calls keep() just before its one successful return.

The mistake that remains possible is forgetting keep(), and that one is loud. The rule would return a value while the cursor jumps back to the beginning, so the matched text would still be waiting to be read. Any test that parses a valid query through that rule should notice it. I prefer a slip that breaks the ordinary case to one that only breaks a rare combination of a failure and a following alternative.

I considered spreading the fail lambda from interval_range() to the other rules. It shortens the exits, but the author must still remember to write return fail() and not return std::nullopt, and both compile. The lambda also names its return type, so the rules that return UserInputAst would need their own version. Another option is a helper that runs a rule body passed as a lambda and restores pos_ on an empty result, but it would wrap whole function bodies in one more level of indentation and make their returns harder to read.

The guard can live in the anonymous namespace, because it needs only a size_t reference and no access to the parser class. The class declaration therefore stays as it is, and so does the call that query_grammar.cc makes to parse(). I delete the copy operations, since a copied guard would restore the cursor a second time at an unexpected moment.

The order of events at a return matters. The return value is constructed first and the local guard is destroyed afterwards, so the result is complete before the cursor can move. None of the six results is computed from pos_ in the return statement anyway. When guards nest, the inner rule finishes first and writes back its own start. If the outer rule then fails too, its guard writes back the earlier position, which is what the hand-written assignments do now.

Nesting depth is separate state, and the guard must not touch it. In parenthesized() I join the test for the opening parenthesis and enter_nesting() into one condition. The short circuit keeps enter_nesting() from running when there is no parenthesis, and when enter_nesting() itself refuses, there is nothing to undo with leave_nesting(). After expression() returns, leave_nesting() still runs before the outcome is examined. In negation() the chain keeps its order, with enter_nesting() last, for the reason its comment already gives.

Take the text (a with no closing parenthesis, read from position 0. Today parenthesized() consumes the parenthesis and moves to 1, expression() reads a and moves to 2, and consume(')') fails. Control falls out of the if, pos_ becomes 0 again, and the result is empty. With the guard, the failed consume(')') returns std::nullopt directly and the destructor sets pos_ from 2 to 0. For (a) the last consume moves the cursor to 3, keep() is called, and the cursor stays at 3 with the same tree as today.

The interval [1TO 5] is a longer example, because it fails after several steps. The bracket takes the cursor to 1, the lower bound reads 1TO and takes it to 4, and the blank takes it to 5. Then consume("TO") finds the digit 5 and fails. Today fail() sets pos_ back to 0 and returns an empty optional. With the guard, the same condition returns std::nullopt and the cursor also ends at 0. The well-formed [1 TO 5} still gives an inclusive lower bound of 1 and an exclusive upper bound of 5, since the to_bound() calls are untouched.

There is one difference outside normal parsing. If an allocation throws inside one of these rules before keep() is called, the guard puts the cursor back during unwinding, whereas today it would stay where it was. The destructor only assigns an integer, so it cannot throw itself. As query_grammar.cc builds a fresh parser for each text, nothing there can observe the cursor after an exception.

I limit the rewrite to the rules that can give up at more than one point, because that is where the repetition and the risk are. Other rules in the parser probably restore the cursor at a single place at the end, and a guard would gain little there. Rules that read a number with an optional fraction probably also step back to an intermediate position, which a guard that knows only the start does not express. If one of them later grows a second failing exit, it can take the guard then.

Tests should pin the behaviour that both versions share. For each of the six rules I would parse one text that matches and compare the tree, which catches a missing keep(). I would also parse texts that fail early and late: an unclosed parenthesis, NOT without an operand, a comparison sign without a bound, an interval without blanks around TO, a set with two touching quoted elements, and a term group left open. A last useful case is a query nested beyond kMaxNesting, which must still be rejected.

@@ -19,6 +19,29 @@
 
 namespace vorlane::detail {
 namespace {
+
+// Remembers where a rule began and puts the cursor back there when the rule returns, unless
+// keep() was called. A rule that can give up at several points just returns nothing at each of
+// them, and calls keep() once, right before it returns what it matched. Guards nest like the
+// rules do: an inner rule restores its own start before the outer one restores an earlier start.
+// Only the cursor is covered; the nesting depth is still paired by hand.
+class RewindGuard {
+ public:
+  explicit RewindGuard(size_t& cursor) : cursor_(cursor), start_(cursor) {}
+  ~RewindGuard() {
+    if (!matched_) cursor_ = start_;
+  }
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+  // The rule has matched: the cursor stays past the matched text.
+  void keep() { matched_ = true; }
+
+ private:
+  size_t& cursor_;
+  const size_t start_;
+  bool matched_ = false;
+};
 
 // The result is a clause of exactly one member, the shape that rewrite_top_level() lifts at the
 // top level.
@@ -150,40 +173,30 @@
 }
 
 std::optional<UserInputAst> GrammarParser::parenthesized() {
-  const size_t start = pos_;
-  if (!consume('(')) return std::nullopt;
-  if (!enter_nesting()) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  RewindGuard guard(pos_);
+  if (!consume('(') || !enter_nesting()) return std::nullopt;
   skip_blanks();
   std::optional<UserInputAst> ast = expression();
   // Runs before the outcome is examined, so depth_ stays balanced whether or not the inside
   // parsed.
   leave_nesting();
-  if (ast) {
-    skip_blanks();
-    if (consume(')')) return ast;
-  }
-  pos_ = start;
-  return std::nullopt;
+  if (!ast) return std::nullopt;
+  skip_blanks();
+  if (!consume(')')) return std::nullopt;
+  guard.keep();
+  return ast;
 }
 
 std::optional<UserInputAst> GrammarParser::negation() {
-  const size_t start = pos_;
+  RewindGuard guard(pos_);
   // enter_nesting() stands last so that no other failure in this chain leaves depth_ raised. The
   // blank is required: "NOTE" is left to be read as a word.
-  if (!consume("NOT") || skip_blanks() == 0 || !enter_nesting()) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (!consume("NOT") || skip_blanks() == 0 || !enter_nesting()) return std::nullopt;
   // The operand is a leaf, not a member, so in "NOT a^2" the boost applies to the whole negation.
   std::optional<UserInputAst> inner = leaf();
   leave_nesting();
-  if (!inner) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (!inner) return std::nullopt;
+  guard.keep();
   return negated(std::move(*inner));
 }
 
@@ -218,7 +231,7 @@
 
 std::optional<UserInputLeaf> GrammarParser::comparison_range(
     const std::optional<std::string>& field_name) {
-  const size_t start = pos_;
+  RewindGuard guard(pos_);
   skip_blanks();
   struct Comparison {
     std::string_view symbol;
@@ -235,51 +248,43 @@
       break;
     }
   }
-  if (comparison == nullptr) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (comparison == nullptr) return std::nullopt;
   skip_blanks();
   std::optional<ParsedBound> parsed = bound();
-  if (!parsed) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (!parsed) return std::nullopt;
   // One end stays open: ">=5" gives an inclusive lower bound of 5 and no upper bound, "<5" only an
   // exclusive upper bound.
   UserInputLeaf::Range range{field_name, UserInputBound::unbounded(), UserInputBound::unbounded()};
   (comparison->lower ? range.lower : range.upper) =
       to_bound(parsed->star, std::move(parsed->text), comparison->inclusive);
+  guard.keep();
   return UserInputLeaf{std::move(range)};
 }
 
 std::optional<UserInputLeaf> GrammarParser::interval_range(
     const std::optional<std::string>& field_name) {
-  const size_t start = pos_;
-  const auto fail = [&]() -> std::optional<UserInputLeaf> {
-    pos_ = start;
-    return std::nullopt;
-  };
+  RewindGuard guard(pos_);
   bool lower_inclusive = false;
   if (consume('[')) {
     lower_inclusive = true;
   } else if (!consume('{')) {
-    return fail();
+    return std::nullopt;
   }
   skip_blanks();
   std::optional<ParsedBound> lower = bound();
   // Blanks around TO are mandatory, since a bound runs up to white space or a bracket: "[1TO 5]"
   // reads "1TO" as the lower bound and then finds no TO.
-  if (!lower || skip_blanks() == 0 || !consume("TO") || skip_blanks() == 0) return fail();
+  if (!lower || skip_blanks() == 0 || !consume("TO") || skip_blanks() == 0) return std::nullopt;
   std::optional<ParsedBound> upper = bound();
-  if (!upper) return fail();
+  if (!upper) return std::nullopt;
   skip_blanks();
   bool upper_inclusive = false;
   if (consume(']')) {
     upper_inclusive = true;
   } else if (!consume('}')) {
-    return fail();
-  }
+    return std::nullopt;
+  }
+  guard.keep();
   // Each end keeps its own bracket, so "[1 TO 5}" includes 1 and excludes 5.
   return UserInputLeaf{UserInputLeaf::Range{
       field_name, to_bound(lower->star, std::move(lower->text), lower_inclusive),
@@ -287,12 +292,9 @@
 }
 
 std::optional<UserInputLeaf> GrammarParser::set(const std::optional<std::string>& field_name) {
-  const size_t start = pos_;
-  skip_blanks();
-  if (!consume("IN") || skip_blanks() == 0 || !consume('[')) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  RewindGuard guard(pos_);
+  skip_blanks();
+  if (!consume("IN") || skip_blanks() == 0 || !consume('[')) return std::nullopt;
   // Blanks just inside the brackets are allowed, and so is an empty set.
   skip_blanks();
   UserInputLeaf::Set set{field_name, {}};
@@ -301,12 +303,10 @@
     const size_t blanks = element ? skip_blanks() : 0;
     // Blanks may be missing only before the closing bracket, so two quoted elements that touch
     // make the set fail.
-    if (!element || (blanks == 0 && !peek(']'))) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    if (!element || (blanks == 0 && !peek(']'))) return std::nullopt;
     set.elements.push_back(std::move(*element));
   }
+  guard.keep();
   return UserInputLeaf{std::move(set)};
 }
 
@@ -314,12 +314,9 @@
 // "title:(+a b)" gives a clause of two literals that both carry the field title, while "title:(a
 // AND b)" fails because word() refuses AND.
 std::optional<UserInputAst> GrammarParser::term_group(const std::string& field_name) {
-  const size_t start = pos_;
-  skip_blanks();
-  if (!consume('(')) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  RewindGuard guard(pos_);
+  skip_blanks();
+  if (!consume('(')) return std::nullopt;
   // Blanks just inside the parentheses are allowed; the group holds at least one term.
   skip_blanks();
   std::vector<UserInputAst::Member> members;
@@ -329,15 +326,13 @@
     const std::optional<Occur> occur = occur_symbol();
     std::optional<ParsedTerm> parsed = term();
     const size_t blanks = parsed ? skip_blanks() : 0;
-    if (!parsed || (blanks == 0 && !peek(')'))) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    if (!parsed || (blanks == 0 && !peek(')'))) return std::nullopt;
     members.push_back(
         UserInputAst::Member{occur, UserInputAst::leaf(UserInputLeaf{UserInputLiteral{
                                         field_name, std::move(parsed->text), parsed->delimiter,
                                         parsed->slop, parsed->prefix}})});
   } while (!consume(')'));
+  guard.keep();
   return UserInputAst::clause(std::move(members));
 }
 
